The media story tool encodes its whole test movie on the main thread, after the framework has started and the picture and sound are written. Each run pays for these steps in sequence, although the encoding needs nothing from the framework. Make the tool finish sooner by overlapping this work. The files it writes, its error message and its exit code when the movie fails must stay the same.

The movie is probably the largest single piece of work the tool does itself. The spec asks for 16 frames of 320 by 240, which is 1,228,800 pixels to convert and encode, plus a PCM track. The picture that `writePicture` makes is only 64 by 48, and the sound is one second long. Today `moviefixtures::writeMovie` starts only after the binding and registration calls and after both small files are written, so its full duration is added to theirs.

That order is not needed. `writeMovie` takes a path and a `Spec`, works on its own local FFmpeg objects and returns a bool. It touches no framework class, so it can start as soon as the `Media` folder exists. I move the folder creation, the three paths and the spec up to just after `folder` is computed, and start the encoder there with `std::async`. The framework start, the picture and the sound stay on the main thread, because they do use framework objects and `KApplication` is documented as GUI thread only. I pass `std::launch::async` explicitly, since the default policy may defer the call until `get()`, which would bring the sequential order back.

Reusing a movie left by an earlier run would save more on a second run. However, a file cut short by an interrupted run, or one made from an older spec, would then be accepted silently. Lowering the frame count or the size would change the story being tried. Overlapping the work avoids both problems. `std::async` copies the path string and the spec, so the worker shares no data with `main`.

The wait belongs where the result is checked now, before the project and its tape are made. A movie of 16 frames at 4 frames per second still lasts four seconds, and the story is still built only once its file is complete. If FFmpeg lacks the `mpeg4` encoder, `writeMovie` returns false. Under the present lines the tool then prints "cannot write" with the movie path and returns 1, with the picture and sound already on disk. Under the new lines `movieWritten.get()` gives the same false at the same point, so the message, the return value and those two files are the same. One small difference is that the folder, and possibly the movie, now exist before the framework has started, so a failure during that start can leave them behind.

The gain is limited by whichever side takes longer, and on a single core there may be none. Some toolchains need a threading flag at link time for `std::async`, so the build of this tool still has to be checked. A test should run the tool on an empty folder and confirm exit code 0, with `Picture.BMP`, `Bell.WAV` and a readable `Movie.AVI` of 16 frames. A second case should make the movie path unwritable, for example with a directory of that name, and expect exit code 1.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,19 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
+    fs::create_directories(folder / "Media");
+    const fs::path picture = folder / "Media" / "Picture.BMP";
+    const fs::path sound = folder / "Media" / "Bell.WAV";
+    const fs::path movie = folder / "Media" / "Movie.AVI";
+    // Four seconds, a colour each quarter of a second.
+    moviefixtures::Spec spec = moviefixtures::colours("mpeg4", "pcm_s16le", 16, 4);
+    spec.width = 320;
+    spec.height = 240;
+    // Encoding needs FFmpeg alone, nothing of the framework: it runs beside
+    // the framework's start and the writing of the picture and the sound.
+    std::future<bool> movieWritten
+        = std::async(std::launch::async, moviefixtures::writeMovie, movie.string(), spec);
+
     bindFrameworkLayers();
     bindMultimediaClasses();
     bindAnimationClasses();
@@ -36,17 +50,10 @@
     registerTapeClasses();
     KSpeechExtrasLibrary::registerClasses();
 
-    fs::create_directories(folder / "Media");
-    const fs::path picture = folder / "Media" / "Picture.BMP";
-    const fs::path sound = folder / "Media" / "Bell.WAV";
-    const fs::path movie = folder / "Media" / "Movie.AVI";
     storyrounds::writePicture(picture);
     storyrounds::writeSound(sound, 1.0);
-    // Four seconds, a colour each quarter of a second.
-    moviefixtures::Spec spec = moviefixtures::colours("mpeg4", "pcm_s16le", 16, 4);
-    spec.width = 320;
-    spec.height = 240;
-    if (!moviefixtures::writeMovie(movie.string(), spec)) {
+    // The story is made only once the movie's file is complete.
+    if (!movieWritten.get()) {
         std::fprintf(stderr, "cannot write %s\n", movie.c_str());
         return 1;
     }
